In the version upgrade, one result is tracked in more than one place. The helper that links tables to a folder reports its outcome as a return value and again through a reference argument, although its callers act only on the return value. `upgradeNewVersion` also sets success messages for the lock and for the added record that are overwritten before anyone can read them, and its two early failure exits repeat the same unlock-and-finish steps. Please simplify this so that each outcome has one home. Returned codes, message texts, logging and what is committed must stay the same.

`linkTables` has two channels for one fact. It writes each `addM_EntityTableDAO` result into the `held` reference, and on failure it also returns `failedStep(step, held)`. A reader has to work out which of the two counts. In both places that call it, the answer is the return value: the caller tests `rm` and leaves with `rm`.

The reference is not only redundant but also dead. In `copySubFolders`, `last` is passed in, and two lines after the check it is assigned from the recursive call. In `upgradeNewVersion`, `held` is passed in and then assigned from `copySubFolders` right after `root->_ID = oldID`. Whatever `linkTables` leaves in the argument on success is therefore lost. On failure, the caller returns the version that carries the step text. So I drop the parameter, and each caller assigns the returned result to the variable it already has, which also removes the extra `rm`.

The alternative is to keep the reference and make the function return `void` or `bool`. That would preserve the last link's success message, but no one reads that message, and the failure text would then have to be built in both callers. Returning a single `ResultMsg` matches how the neighbouring steps already report.

The opening of `upgradeNewVersion` has a similar problem. `held` starts as "锁定成功！" and is replaced by `next.save(0)` with no return in between. It is then set to "添加数据模型记录成功！", and the next thing that happens to it is another assignment in either branch of the rename check. Neither text can reach a caller. The third one, "更新数据模型新名称成功！", is different. If the new version has no root folder to delete and the old version has no folders and no scene records, the later steps never replace it, and then it is the answer the caller gets. I keep that text and declare `held` there, where its value first matters, and the comment about the held result moves with it.

The two failure exits both build a `RUN_FAIL` result, call `unlock()` and return `transaction.finish(held)`. Nothing but convention makes a further exit remember the unlock. I fold these steps into one lambda, `failUnlocked`, that takes the message, undoes the lock and returns what `finish` answers. The unlock result is still ignored on purpose, and the comment saying so stays next to it. The rename exit also writes to the log before it unlocks, so its text is built once as `message`, logged, and then passed on. That keeps the order of log line, unlock and finish.

Take a first save that fails with code 1001 and message "x". Today `held` becomes code 1 with "添加数据模型记录失败！x", the lock is undone, and that result goes to `finish`. With `failUnlocked`, the same code 1 and the same text go to `finish` after the same unlock. Now take two tables where the second link fails with code 1 and message "y". Today `last` holds "y" while `rm` holds "ERROR：在新数据模型中递归增加子数据类失败。y", and `rm` is returned. Afterwards `last` holds the prefixed text and is returned, so the caller receives the same result.

An empty table list deserves a look, because today it leaves the caller's variable untouched, while the new assignment sets it to a plain success. Since the value is overwritten straight afterwards in both callers, this has no effect. I also notice that `_isVersionLocked` is set to 1 before the lambda and is not put back by the two early exits. That is how they behave today, and since the request is for unchanged behaviour I leave it alone.

The signature of `upgradeNewVersion` is untouched, so its callers in the model-apply code, the tools and the tests compile as before. A useful test makes the first save fail and checks code 1, the exact message prefix and that the old version is unlocked in the database. A second one upgrades a model without folders or scene records and pins the success result, which there is the one left by deleting the new version's temporary folder.

@@ -28,12 +28,11 @@
 
 // Links every table of `tables` to `folder` (and so to the folder's model);
 // the table objects are deleted as they go.
-ResultMsg linkTables(M_FolderDAO& folder, std::list<M_EntityTableDAO*>& tables, const char* step,
-                     ResultMsg& held) {
+ResultMsg linkTables(M_FolderDAO& folder, std::list<M_EntityTableDAO*>& tables, const char* step) {
     PtrListGuard<M_EntityTableDAO> ownTables(tables);
     for (M_EntityTableDAO* table : tables) {
-        held = folder.addM_EntityTableDAO(table);
-        if (!held.ok()) return failedStep(step, held);
+        const ResultMsg linked = folder.addM_EntityTableDAO(table);
+        if (!linked.ok()) return failedStep(step, linked);
     }
     return ResultMsg();
 }
@@ -61,9 +60,8 @@
         last = storeSubFolderCopy(parent, parent._ID, *sub, folders);
         if (!last.ok()) return last;
 
-        ResultMsg rm =
-            linkTables(*sub, tables, "ERROR：在新数据模型中递归增加子数据类失败。", last);
-        if (!rm.ok()) return rm;
+        last = linkTables(*sub, tables, "ERROR：在新数据模型中递归增加子数据类失败。");
+        if (!last.ok()) return last;
 
         sub->_ID = oldID;
         last = copySubFolders(*sub, folders, reads);
@@ -94,12 +92,14 @@
     ResultMsg locked = transaction.begun();
     if (locked.ok()) locked = metaData->lockEntityModelVersion(_ID);
     if (!locked.ok()) return ResultMsg(RUN_FAIL, "锁定失败！" + locked.rMsg);
-    // The held result: each step below replaces it with its own.
-    ResultMsg held(RUN_SUCCESS, "锁定成功！");
     const int lockedBefore = _isVersionLocked;
     _isVersionLocked = 1;
-    // The failure that ends the upgrade is the answer, whatever the unlock says.
-    const auto unlock = [&] { (void)metaData->unlockEntityModelVersion(_ID); };
+    // Undoes the lock and ends the upgrade with `message`: that failure is
+    // the answer, whatever the unlock says.
+    const auto failUnlocked = [&](const std::string& message) {
+        (void)metaData->unlockEntityModelVersion(_ID);
+        return transaction.finish(ResultMsg(RUN_FAIL, message));
+    };
 
     M_EntityModelDAO next(*this);
     next._ID = -1;
@@ -109,24 +109,19 @@
     next._createTime = StringHelper::currTimeStr(0);
     next._updateTime = _createTime;
     next._version = 0;
-    held = next.save(0);
-    if (!held.ok()) {
-        held = ResultMsg(RUN_FAIL, "添加数据模型记录失败！" + held.rMsg);
-        unlock();
-        return transaction.finish(held);
-    }
-    held = ResultMsg(RUN_SUCCESS, "添加数据模型记录成功！");
+    const ResultMsg added = next.save(0);
+    if (!added.ok()) return failUnlocked("添加数据模型记录失败！" + added.rMsg);
 
     next._displayName = _displayName + "_" + StringHelper::int2String(next._version);
     ResultMsg renamed = next.save(0);
     if (!renamed.ok()) {
-        held = ResultMsg(RUN_FAIL, "更新数据模型新名称失败！" + renamed.rMsg);
+        const std::string message = "更新数据模型新名称失败！" + renamed.rMsg;
         MeridianNew::LOGGER()->appendError(
-            "M_EntityModelDAO::upgradeNewVersion():m_currEntityModel.save() ", held.rMsg);
-        unlock();
-        return transaction.finish(held);
-    }
-    held = ResultMsg(RUN_SUCCESS, "更新数据模型新名称成功！");
+            "M_EntityModelDAO::upgradeNewVersion():m_currEntityModel.save() ", message);
+        return failUnlocked(message);
+    }
+    // The held result: each step below replaces it with its own.
+    ResultMsg held(RUN_SUCCESS, "更新数据模型新名称成功！");
 
     // The new version's own temporary folder goes: the old version's is
     // copied like every other root folder.
@@ -166,8 +161,8 @@
             if (!held.ok())
                 return dropNext(failedStep("ERROR：在新数据模型中增加数据模块失败。", held));
             folders[oldID] = root->_ID;
-            ResultMsg rm = linkTables(*root, tables, "ERROR：在新数据模型中增加数据类失败。", held);
-            if (!rm.ok()) return dropNext(rm);
+            held = linkTables(*root, tables, "ERROR：在新数据模型中增加数据类失败。");
+            if (!held.ok()) return dropNext(held);
             root->_ID = oldID;
             held = copySubFolders(*root, folders, reads);
             if (!held.ok())
